The control sequencer catalogue tests make a new module from only one of the four prototypes, the interval sequencer. If a new velocity, control or modulation sequencer lost its prototype's settings or its output port name, the tests would not notice. They also never change the output subtype of a module that starts with the plain CV Out. Please cover new modules of all four types, and a new control sequencer whose subtype is changed after creation. Also check that each prototype's definition keeps the same parameter and stored-value counts as its registered type.

The opening comment says that the interval and velocity sequencers carry a renamed CV Out in a copy of their own, and that new modules of the type inherit it. The tests support the second half of that sentence for one type only. The test for new modules calls proto("Ostl_PtchSeq"), clones the result and looks for "Interval Out". No other prototype is cloned, so inheritance by a new velocity sequencer is stated but unchecked.

This matters because users work with modules made from the prototypes. A prototype can hold the right settings while its clone loses some of them, for instance if the custom definition came across but a preset value did not. The prototype checks would still pass in that case. The right comparison for a new module is therefore its own prototype, setting by setting.

I considered moving the whole table of expected values out of the prototype test, so that a second test could use it for clones. That would move a lot of text for little gain, because the prototype test already compares each prototype with that table. If a clone then equals its prototype, it also has the values in the table. So the new test reads each setting from both modules and compares them, and the table stays where it is.

Three facts about the output have to agree in any module: the port's name, the port's sub-type and the kCtlOutSubtype parameter. The prototype test checks them on three consecutive lines, and the new tests need the same three checks several times. I put them into ctlCatExpectOut, which takes the module, the expected subtype and the expected name. It also asserts that the port exists before reading it, so a missing port becomes a clean failure. The name is now compared with EXPECT_STREQ on the port's own text, which is as strict as the std::string comparison it replaces.

Making a new module takes a clone, a dynamic_cast to ControlSeq and a retain. The interval test does this inline, and two more tests would repeat it, so a newModule helper in the fixture does it instead. It returns null when the prototype is missing or the clone is of another class, and each caller asserts on the result. The caller still releases the module, as the interval test does today. A failed fatal assertion after creation can leave a module unreleased, but that is already true of the present test.

As a first example, take "Ostl_VelSeq". Under the present lines the test for new modules reads only its registered definition, so a clone that showed "CV Out" would go unnoticed. Under the new lines the clone is compared with its prototype, whose port is named "Velocity Out" with sub-type 4. A clone that fell back to "CV Out" with sub-type 0 would fail both the name and the sub-type check. SCOPED_TRACE puts the type identifier into the failure message, and the parameter comparisons add the parameter id.

As a second example, take a new "Ostl_CtlSeq", which starts with subtype 0 and the name "CV Out". The present code changes the subtype only on an interval sequencer, where it sets 5 and expects "Divide Out". That module already has a custom definition at the time, so the step from no copy to a copy is never exercised on a new module. The new test sets 1, 4 and 5 in turn and expects "Interval Out", "Velocity Out" and "Divide Out". After each change it also checks that the prototype still has subtype 0 and "CV Out", and that the registered definition still says "CV Out".

I leave out going back to subtype 0 on a module that has already been renamed. The name would probably return to "CV Out", but these tests do not establish whether the module then drops its copy or renames the port inside it. For the same reason the new tests make no claim about whether a clone of an unrenamed prototype has a custom definition. They check the effective definition, because that is what getModuleMeta answers and what the rest of the program reads.

The prototype test also leaves a gap around the copied definition. It checks the registered definition's port and the base pointer, but nothing compares the contents of the copy with the original. ModuleMeta::clone copies the parameter definitions and finalises the result, and the number of stored values it counts is a preset's slot count. A copy with a different count would not match the presets laid out for the type. Comparing getParamCount and getNumStoredValues catches that with two checks. For a prototype without a custom definition both sides are the same object, so the checks hold trivially.

For prototypes that do have a custom definition, the clone must own a separate one. The interval test already demands this with EXPECT_NE on the two pointers, and the new loop applies the same rule to every prototype whose custom definition is not null. If the clone shared the prototype's copy, renaming one would rename both. A clone with no custom definition at all would slip past the pointer check, but it would then fail the name check.

The loop at the end of the interval test lists the four type identifiers in braces. The new loop over types needs the same four, so they become the array kCtlCatRefs and both loops use it. The order changes slightly, which has no effect because each iteration reads one registered definition independently. The integer and float parameter ids sit in two small arrays of uint32_t, because the two groups are read through different getters.

The opening comment has to grow with the tests, since it is the summary of what the file pins down. It now says that a new module of each type starts with its prototype's settings and that its CV Out follows a subtype given later. Nothing outside the tests needs to change, because the behaviour they describe is what the existing checks already imply for the interval sequencer. What remains to be confirmed by running them is that the settings compared are carried over by the clone for the other three types, which is very probably so.

@@ -2,7 +2,8 @@
 // the control sequencer's class under its own type identifier, with its starting values run
 // through the module's own rules. The interval and velocity sequencers carry CV Out renamed in
 // a copy of their own, which new modules of the type inherit, while every registered
-// definition keeps "CV Out".
+// definition keeps "CV Out". A new module of each type starts with its prototype's settings,
+// and its CV Out follows the subtype it is given later.
 
 #include "engine/dispatcher/CataloguedDispatcherTest.h"
 
@@ -34,11 +35,33 @@
     return p && p->getNameCStr() ? p->getNameCStr() : "<none>";
 }
 
+// The catalogue's control sequencer types.
+const char* const kCtlCatRefs[] = {"Ostl_PtchSeq", "Ostl_VelSeq", "Ostl_CtlSeq", "Ostl_ModSeq"};
+
+// The module's setting, its port's sub-type and its port's name all say the same subtype.
+void ctlCatExpectOut(ControlSeq* m, int32_t subtype, const char* outName)
+{
+    ostrel_model::PortMeta* out = m->getModuleMeta()->getPortMetaById(CS::kCvOutPortId);
+    ASSERT_NE(nullptr, out);
+    EXPECT_STREQ(outName, out->getNameCStr());
+    EXPECT_EQ(uint32_t(subtype), out->getSubType());
+    EXPECT_EQ(subtype, m->getIntParam(CS::kCtlOutSubtype));
+}
+
 class ControlSeqCatalogueTest : public CataloguedDispatcherTest {
 protected:
     ControlSeq* proto(const char* refStr)
     {
         return catalogued<ControlSeq>(refStr);
+    }
+    // A new module of the type, cloned from its prototype; the caller releases it.
+    ControlSeq* newModule(const char* refStr)
+    {
+        ControlSeq* p = proto(refStr);
+        auto* made = p ? dynamic_cast<ControlSeq*>(p->clone()) : nullptr;
+        if (made)
+            made->retain();
+        return made;
     }
     ModuleMeta* registered(const char* refStr)
     {
@@ -68,9 +91,7 @@
         EXPECT_STREQ(r.label, p->getName()->getChars());
         EXPECT_STREQ(r.refStr, p->getRefStr()->getChars());
         EXPECT_STREQ(r.ctlr, p->getModuleMeta()->getCtlrClassName()->getChars());
-        EXPECT_EQ(r.outName, ctlCatOutName(p->getModuleMeta()));
-        EXPECT_EQ(uint32_t(r.subtype), p->getModuleMeta()->getPortMetaById(CS::kCvOutPortId)->getSubType());
-        EXPECT_EQ(r.subtype, p->getIntParam(CS::kCtlOutSubtype));
+        ctlCatExpectOut(p, r.subtype, r.outName);
         EXPECT_EQ(r.range, p->getIntParam(CS::kRange));
         EXPECT_EQ(r.interp, p->getIntParam(CS::kStepInterpMode));
         EXPECT_EQ(r.triggerQuantize, p->getIntParam(CS::kTriggerQuantize));
@@ -87,6 +108,9 @@
         EXPECT_EQ("CV Out", ctlCatOutName(reg));
         EXPECT_EQ(0u, reg->getPortMetaById(CS::kCvOutPortId)->getSubType());
         EXPECT_EQ(reg, p->getBaseModuleMeta());
+        // A copy of the definition lays presets out as the type does.
+        EXPECT_EQ(reg->getParamCount(), p->getModuleMeta()->getParamCount());
+        EXPECT_EQ(reg->getNumStoredValues(), p->getModuleMeta()->getNumStoredValues());
     }
 }
 
@@ -94,9 +118,8 @@
 {
     ControlSeq* p = proto("Ostl_PtchSeq");
     ASSERT_NE(nullptr, p);
-    auto* made = dynamic_cast<ControlSeq*>(p->clone());
+    ControlSeq* made = newModule("Ostl_PtchSeq");
     ASSERT_NE(nullptr, made);
-    made->retain();
     EXPECT_EQ("Interval Out", ctlCatOutName(made->getModuleMeta()));
     ASSERT_NE(nullptr, made->getCustomModuleMeta());
     EXPECT_NE(p->getCustomModuleMeta(), made->getCustomModuleMeta()) << "a copy of its own";
@@ -106,8 +129,50 @@
     made->setIntParam(CS::kCtlOutSubtype, 5);
     EXPECT_EQ("Divide Out", ctlCatOutName(made->getModuleMeta()));
     EXPECT_EQ("Interval Out", ctlCatOutName(p->getModuleMeta()));
-    for (const char* ref : {"Ostl_PtchSeq", "Ostl_CtlSeq", "Ostl_VelSeq", "Ostl_ModSeq"})
+    for (const char* ref : kCtlCatRefs)
         EXPECT_EQ("CV Out", ctlCatOutName(registered(ref))) << ref;
+    made->release();
+}
+
+TEST_F(ControlSeqCatalogueTest, ANewModuleOfEachTypeStartsWithItsPrototypesSettings)
+{
+    const uint32_t intParams[] = {CS::kRange, CS::kStepInterpMode, CS::kTriggerQuantize, CS::kQuantize,
+                                  CS::kLabelMode};
+    const uint32_t floatParams[] = {CS::kSeqMinValue, CS::kSeqMaxValue};
+    for (const char* ref : kCtlCatRefs) {
+        SCOPED_TRACE(ref);
+        ControlSeq* p = proto(ref);
+        ControlSeq* made = newModule(ref);
+        ASSERT_NE(nullptr, made);
+        ctlCatExpectOut(made, p->getIntParam(CS::kCtlOutSubtype), ctlCatOutName(p->getModuleMeta()).c_str());
+        for (uint32_t id : intParams)
+            EXPECT_EQ(p->getIntParam(id), made->getIntParam(id)) << "parameter " << id;
+        for (uint32_t id : floatParams)
+            EXPECT_EQ(p->getFloatParam(id), made->getFloatParam(id)) << "parameter " << id;
+        if (p->getCustomModuleMeta() != nullptr) {
+            EXPECT_NE(p->getCustomModuleMeta(), made->getCustomModuleMeta()) << "a copy of its own";
+        }
+        made->release();
+    }
+}
+
+TEST_F(ControlSeqCatalogueTest, ANewControlSeqsOutFollowsTheSubtypeItIsGiven)
+{
+    ControlSeq* made = newModule("Ostl_CtlSeq");
+    ASSERT_NE(nullptr, made);
+    ctlCatExpectOut(made, 0, "CV Out");
+    const struct {
+        int32_t subtype;
+        const char* outName;
+    } changes[] = {{1, "Interval Out"}, {4, "Velocity Out"}, {5, "Divide Out"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.outName);
+        made->setIntParam(CS::kCtlOutSubtype, c.subtype);
+        ctlCatExpectOut(made, c.subtype, c.outName);
+        // The prototype and the type keep the plain port.
+        ctlCatExpectOut(proto("Ostl_CtlSeq"), 0, "CV Out");
+        EXPECT_EQ("CV Out", ctlCatOutName(registered("Ostl_CtlSeq")));
+    }
     made->release();
 }
 
